The console's age filter tests age a file by ten whole days or leave it new, far from the limit of 5 they pass. They would still pass if `/lastmodify` began to spare files at exactly its limit, or if `/agehour` counted days. Please cover `/ageday`, `/agehour` and `/lastmodify` with files whose age in whole units is one below, equal to and one above the number given. A file at the limit stays under `/ageday` and `/agehour` but goes under `/lastmodify`. These filters decide what is deleted, so a shifted limit costs users files. The results must not depend on when the clock is read.

The test platform takes creation ages from `CreatedDaysAgo`, a map from file name to a count of days, and `ReadFileTimes` multiplies that count by `kTicksPerDay`. The present test gives two files an age of 10 days there and sets the last write time of `unchanged-long` back by the same 10 days. With `/lastmodify 5`, that file is deleted and the others stay. This shows that the filter looks at the last write time, but it says little about where the filter draws its line.

The line matters because the three age switches do not share one rule. By the contract in `filters.h`, `/ageday` and `/agehour` select a file when more than N whole units have passed since its creation, while `/lastmodify` selects it when at least N whole days have passed since its last write. Someone who tidies the comparisons into one form could easily shift one of them by a day. A file that is 10 days old satisfies both 10 > 5 and 10 >= 5, so it cannot reveal that mistake.

Hours have a second gap. A creation age can only be a whole number of days, so a file in these tests cannot be given an age of a few hours. A file created 10 days ago is older than 5 hours and also older than 5 days, so it would be selected even if `/agehour` counted days. The fixture therefore needs a finer unit before the hour limit can be tested at all.

I replace the day count with a `std::chrono::minutes` value in a map called `CreatedAgo`, and `kTicksPerDay` with `kTicksPerMinute`. A minute is 600,000,000 ticks of 100 nanoseconds. The existing ages become `std::chrono::hours(10 * 24)`, which converts implicitly to 14,400 minutes and gives the same 8,640,000,000,000 ticks as 10 days do now. I could add a second map for hours beside the first, but then a file could have two competing ages. With one duration type, the same value can also be subtracted from the file clock to set the last write time.

The new test runs once per switch, always with the number 5, on three files named `four`, `five` and `six`. Each file is that many units old plus half a unit, by creation and by last write alike. The half unit is deliberate. `ReadFileTimes` computes the creation time from its own call to `UtcNow`, and the filter probably makes a separate call. If the filter reads the clock first, a file meant to be exactly 5 days old comes out slightly younger and counts as 4 whole days. With the extra half, the count stays at 5 unless the two readings lie at least half a unit apart, which is 30 minutes even for hours.

For `/agehour 5`, `five` is 330 minutes old, which is 5 whole hours, and 5 is not more than 5, so it stays. `six` is 390 minutes old, which is 6 whole hours, so it goes. If the switch counted days, `six` would be 0 days old and would stay, and the test would fail. For `/lastmodify 5`, `five` is 7,920 minutes old, which is 5 whole days, and at least 5 is satisfied, so only `four` is left. A strict comparison there would leave `five` behind as well.

I keep these rows in their own parameterised suite instead of adding them to `ConsoleFilterTest`. That test builds one fixed set of files for every row, and three more aged files would change the expected names in rows that have nothing to do with age. The new rows need a unit per switch, which `TFilterCase` has no use for. Both suites share `ConsoleFilterFixture` and `TRowLabel`.

I leave the number 0 out. The contract says that the age tests never select a file then, but whether the command line still turns the filter on for 0 has to be checked first, and that is a separate question from where the limit lies. The program itself needs no change, because the expected sets follow from its documented rules. Each run should also end with `ecSuccess`, so that a refused command line cannot pass for a filter that spares files.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr TFileTime kTicksPerDay = 864'000'000'000;
+constexpr TFileTime kTicksPerMinute = 600'000'000;
 constexpr std::uint64_t kGiB = 1ULL << 30;
 
 // The console's platform with creation times the test chooses per file name, which a real file
@@ -25,12 +25,12 @@
 class TCreationPlatform : public TConsolePlatform {
 public:
   using TConsolePlatform::TConsolePlatform;
-  std::map<NativeString, std::int64_t> CreatedDaysAgo;
+  std::map<NativeString, std::chrono::minutes> CreatedAgo;
 
   bool ReadFileTimes(const TEntryRef& f, TFileTime& created, TFileTime& written) override {
     if (!TConsolePlatform::ReadFileTimes(f, created, written)) return false;
-    const auto chosen = CreatedDaysAgo.find(ExtractFileName(f.Path));
-    if (chosen != CreatedDaysAgo.end()) created = UtcNow() - chosen->second * kTicksPerDay;
+    const auto chosen = CreatedAgo.find(ExtractFileName(f.Path));
+    if (chosen != CreatedAgo.end()) created = UtcNow() - chosen->second.count() * kTicksPerMinute;
     return true;
   }
 };
@@ -81,7 +81,8 @@
   Tree.WriteFile("root/created-long-ago", "0123456789");
   Tree.WriteFile("root/unchanged-long", "0123456789");
   Tree.WriteFile("root/big", std::string(1000, 'x'));
-  Os.CreatedDaysAgo = {{N("created-long-ago"), 10}, {N("unchanged-long"), 10}};
+  Os.CreatedAgo = {{N("created-long-ago"), std::chrono::hours(10 * 24)},
+                   {N("unchanged-long"), std::chrono::hours(10 * 24)}};
   fs::last_write_time(Tree.FsPath("root/unchanged-long"),
                       fs::file_time_type::clock::now() - std::chrono::hours(10 * 24));
   EXPECT_EQ(RunWith(GetParam().Switches), ecSuccess);
@@ -96,6 +97,38 @@
     TFilterCase{"AgedayAlone", {"/ageday", "5"}, {"fresh", "big"}},
     TFilterCase{"AgehourAlone", {"/agehour", "5"}, {"fresh", "big"}},
     TFilterCase{"LastmodifyAlone", {"/lastmodify", "5"}, {"fresh", "created-long-ago", "big"}}),
+    TRowLabel());
+
+struct TAgeBoundCase {
+  const char* Label;
+  const char* Switch;
+  std::chrono::minutes Unit;  // what the switch counts in
+  std::set<std::string> Left;
+};
+
+class ConsoleAgeBoundTest : public ConsoleFilterFixture,
+                            public ::testing::TestWithParam<TAgeBoundCase> {};
+
+// Files one whole unit below the bound, at it and one above it. The half unit on top keeps the
+// whole units the same whichever moment the filter takes as now.
+TEST_P(ConsoleAgeBoundTest, CountsWholeUnitsAgainstTheBound) {
+  const std::chrono::minutes unit = GetParam().Unit;
+  const std::map<std::string, int> wholeUnits{{"four", 4}, {"five", 5}, {"six", 6}};
+  for (const auto& [name, units] : wholeUnits) {
+    const std::chrono::minutes age = units * unit + unit / 2;
+    Tree.WriteFile("root/" + name);
+    Os.CreatedAgo[N(name)] = age;
+    fs::last_write_time(Tree.FsPath("root/" + name), fs::file_time_type::clock::now() - age);
+  }
+  EXPECT_EQ(RunWith({GetParam().Switch, "5"}), ecSuccess);
+  EXPECT_EQ(Left(), GetParam().Left);
+}
+
+// The creation ages must exceed the bound; the time since the last write need only reach it.
+INSTANTIATE_TEST_SUITE_P(Bounds, ConsoleAgeBoundTest, ::testing::Values(
+    TAgeBoundCase{"Ageday", "/ageday", std::chrono::hours(24), {"four", "five"}},
+    TAgeBoundCase{"Agehour", "/agehour", std::chrono::hours(1), {"four", "five"}},
+    TAgeBoundCase{"Lastmodify", "/lastmodify", std::chrono::hours(24), {"four"}}),
     TRowLabel());
 
 class ConsoleNumberTest : public ConsoleFilterFixture, public ::testing::Test {};
